The engine service tests leave several public behaviours unchecked: the pointer, empty float ranges, direct date arithmetic, the return to the real clock, Euler angles given negative or above 90 degrees pitch, axis rotations, vector length and stepwise movement. Two existing checks are also weak. The float range check accepts the upper bound although the range is declared to exclude it, and the reseeding check would pass even if reseeding did nothing. Please cover these behaviours and tighten those two checks, so that a regression in them fails here instead of in a game. Engine behaviour must not change.

I start with the reseeding check, because it looks sound and proves almost nothing. By the time `a.seed(3)` and `b.seed(3)` run, `a` and `b` have been built from the same seed and have made the same 32 draws, as `EXPECT_EQ(sa, sb)` has just confirmed. They are already in the same state, so one further draw from each matches whether or not `seed` does anything.

The generator that can expose a broken `seed` is `c`, which started from `test_support::seed + 1` and produced a sequence different from `sa`. If I reseed `c` with `test_support::seed` and draw again from 0 to 1000, each draw has to equal the matching entry of `sa`. With a `seed` that did nothing, the present check still passes, while the new loop compares the continuation of the other sequence with `sa` and fails. I keep the old comparison, since it still covers the float overload after a reseed.

The float range has a different problem. The comment in the loop says that the range may reach its upper bound, and `EXPECT_LE(f, 1.5f)` agrees with it. The header declares both overloads of `range` as excluding the maximum and returning the minimum for an empty range. A draw of exactly 1.5 therefore breaks the contract, yet the present check accepts it. `EXPECT_LT` rejects it, and the comment has to change along with the check.

A hundred draws are unlikely to hit one particular float, so the stricter comparison mainly keeps the test from stating the wrong rule. It cannot prove that the bound is unreachable. The empty float range is easier to pin down: `range(5.f, 5.f)` and `range(5.f, 2.f)` both have to return 5. The reversed case rests on reading "empty" for floats as it is read for integers, which is probably how the engine treats it.

The pointer needs tests of its own because its rule differs from the one for keys. `Input` stores a next state and a current state for the pointer, and it has no record of presses as it has for keys. A change should be invisible until a frame steps, then last until another change arrives. Setting the pointer to held and back to not held before a single step should leave it not held, whereas a key tapped that way still reports that it went down. I write that difference into a comment so that nobody takes it for an oversight in the test.

For dates I want to call `plus_seconds` and `seconds_since` directly instead of relying on a clock to exercise them. A clock can only show where a move ends, and it adds its own handling at the limits. One table can check four things per row: the forward move, the backward move, and the difference taken in both directions. A sign error or a wrong carry in one function then cannot hide behind the other.

The rows centre on February 28, where the leap rule shows. One day after 2023-02-28 06:00:00 is March 1, and one day after the same date in 2024 is February 29. The century years matter more, because a rule of "divisible by four" gets 2000 right and 1900 wrong. From 1900-02-28 the correct answer is 1900-03-01, while the simple rule would give a February 29 that never existed. A 366-day move across 2024 and a move of zero seconds complete the table.

The limits deserve an exact number. Years 0 to 9999 make 25 cycles of 400 years, and each cycle has 146097 days, so the distance from the first second to the last is that many days in seconds, less one. Moving by exactly this span has to land on the opposite end, and moving one second further has to stay there. Testing both sides of the boundary catches an implementation that saturates one second too early, which a test with extreme 64-bit offsets alone would miss.

The real clock is awkward because its value differs on every run. I do not compare it with a second reading, since local time can jump between readings. Instead I fix the clock in 1950, confirm that `now` returns that time, drop it with `use_real_time`, and check that `fixed` is false and that the 1950 date is gone. The fixture comment promises repeatable results from explicit dates, so it needs a sentence about this one exception.

The Euler test requires a change to `expect_near`. Its tolerance is fixed at 1e-5, which suits coordinates around 1, but neighbouring floats near 315 are about 3e-5 apart. An angle could be wrong by a single rounding step and fail. I give the helper a tolerance parameter with a default of 1e-5, so existing calls keep their strictness and only the Euler test uses a wider one. Loosening the shared constant would have weakened every rotation check that uses it.

With that in place, a rotation built from -30, -90 and -45 has to come back as 330, 270 and 315, because `euler` is declared to return each angle from 0 up to but not including 360. A pitch of 120 with yaw 20 and roll 10 is the same rotation as 60, 200 and 190, and the second form is the one I expect. I also rebuild each rotation from the returned angles and rotate a vector with both, which confirms that the two sets of angles describe one rotation. I compare rotated vectors instead of using `angle_between`, because the rebuilt quaternion may have the opposite sign. Pitch of exactly 90 stays out, since yaw and roll cannot be separated there.

The blend test checks clamping only above 1, with `t` at 2. A blend that clamped only the upper side would pass today and extrapolate backwards for a negative `t`. Adding `t` at -1, with `a` as the expected result, closes that side with the tolerance already used next to it.

For movement I use two points 5 apart, (1, 1, 1) and (4, 5, 1). A step of 2.5 gives the midpoint (2.5, 3, 1), a step of 8 must stop on the target, and a step of 0 must not move. Starting on the target must also stay there, because dividing by a zero distance is the classic mistake in such a function. Repeated steps of 2 leave distances of 3, 1, 0 and 0, which is how a game uses it from frame to frame and shows that it settles without oscillating.

Finally, `angle_axis` should agree with `from_euler` on each of the three main axes, and the product of 30 and 60 degrees about the vertical should turn forward to the right. I use one axis for the product on purpose: the header does not state which factor applies first, and rotations about the same axis give the same result in either order. The vector (3, 0, 4) covers `length` and `normalized` with a length of 5. I leave the zero vector alone, because no declared result exists for it and a test should not invent one.

@@ -14,11 +14,12 @@
 using engine::Quat;
 using engine::Vec3;
 
-// Checks input, random numbers, dates, the clock and rotations against results worked out by hand.
-// The input tests need a world, because presses and releases reach the key queries only when a
-// frame steps; the others build their own objects. Seeds and start dates are given explicitly, so
-// the results repeat from run to run. The clock limit test also reads the shared log and clears it
-// before each case, so that a warning counts for one move only.
+// Checks input, random numbers, dates, the clock, vectors and rotations against results worked out
+// by hand. The input tests need a world, because key and pointer changes reach the queries only
+// when a frame steps; the others build their own objects. Seeds and start dates are given
+// explicitly, so the results repeat from run to run; the test that goes back to the real clock
+// checks only that the fixed time is gone. The clock limit test also reads the shared log and
+// clears it before each case, so that a warning counts for one move only.
 class InputTest : public test_support::WorldTest {};
 
 TEST_F(InputTest, KeyWentDownLastsOneFrameWhileHeldLasts) {
@@ -60,6 +61,25 @@
     // it went down again.
     EXPECT_TRUE(input.key_went_down("x"));
     EXPECT_TRUE(input.key_held("x"));
+}
+
+TEST_F(InputTest, PointerShowsTheLastStateSetBeforeTheFrame) {
+    auto& input = world().input();
+    input.set_pointer(true);
+    EXPECT_FALSE(input.pointer_held());  // visible from the next frame on
+    step();
+    EXPECT_TRUE(input.pointer_held());
+    step();
+    EXPECT_TRUE(input.pointer_held());  // stays held until it is set again
+    input.set_pointer(false);
+    EXPECT_TRUE(input.pointer_held());
+    step();
+    EXPECT_FALSE(input.pointer_held());
+    // Unlike a key, the pointer keeps no record of presses, so a tap between two frames is not seen.
+    input.set_pointer(true);
+    input.set_pointer(false);
+    step();
+    EXPECT_FALSE(input.pointer_held());
 }
 
 TEST(RandomTest, IntRangeExcludesTheUpperBoundAndCoversTheRest) {
@@ -75,9 +95,12 @@
     for (int i = 0; i < 100; ++i) {
         float f = random.range(0.5f, 1.5f);
         EXPECT_GE(f, 0.5f);
-        // The float range may reach its upper bound, unlike the integer one.
-        EXPECT_LE(f, 1.5f);
-    }
+        // Like the integer range, the float range leaves its upper bound out.
+        EXPECT_LT(f, 1.5f);
+    }
+    // Empty and reversed float ranges give back the lower bound too.
+    EXPECT_EQ(random.range(5.f, 5.f), 5.f);
+    EXPECT_EQ(random.range(5.f, 2.f), 5.f);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -94,6 +117,10 @@
     a.seed(3);
     b.seed(3);
     EXPECT_EQ(a.range(0.f, 1.f), b.range(0.f, 1.f));
+    // a and b were in the same state before they were seeded again, so they would match even if
+    // seed did nothing. c comes from another seed and has to repeat the first sequence in full.
+    c.seed(test_support::seed);
+    for (int value : sa) EXPECT_EQ(c.range(0, 1000), value);
 }
 
 TEST(DateTimeTest, TextRoundTrip) {
@@ -120,6 +147,41 @@
                              "2024-00-10 00:00:00", "2024-03-00 00:00:00", "20a4-03-15 12:00:00",
                              "2024-03-15T12:00:00", "-024-03-15 12:00:00"})
         EXPECT_FALSE(DateTime::parse(text)) << '"' << text << '"';
+}
+
+TEST(DateTimeTest, SecondsArithmeticFollowsTheCalendar) {
+    const std::int64_t day = 24 * 3600;
+    struct Case {
+        DateTime from;
+        std::int64_t seconds;
+        DateTime expected;
+    };
+    // The day after February 28 shows the leap rule: every fourth year, but of the century years
+    // only every fourth one, so 2000 has a February 29 and 1900 has none.
+    for (const Case& c : {Case{{2023, 2, 28, 6, 0, 0}, day, {2023, 3, 1, 6, 0, 0}},
+                          Case{{2024, 2, 28, 6, 0, 0}, day, {2024, 2, 29, 6, 0, 0}},
+                          Case{{1900, 2, 28, 6, 0, 0}, day, {1900, 3, 1, 6, 0, 0}},
+                          Case{{2000, 2, 28, 6, 0, 0}, day, {2000, 2, 29, 6, 0, 0}},
+                          Case{{2024, 1, 1, 0, 0, 0}, 366 * day, {2025, 1, 1, 0, 0, 0}},
+                          Case{{2026, 5, 10, 8, 30, 0}, 0, {2026, 5, 10, 8, 30, 0}}}) {
+        SCOPED_TRACE(c.from.to_string() + " + " + std::to_string(c.seconds));
+        EXPECT_EQ(c.from.plus_seconds(c.seconds), c.expected);
+        EXPECT_EQ(c.expected.plus_seconds(-c.seconds), c.from);
+        EXPECT_EQ(c.expected.seconds_since(c.from), c.seconds);
+        EXPECT_EQ(c.from.seconds_since(c.expected), -c.seconds);
+    }
+}
+
+TEST(DateTimeTest, SecondsArithmeticReachesBothEndsAndStopsThere) {
+    const DateTime first{0, 1, 1, 0, 0, 0}, last{9999, 12, 31, 23, 59, 59};
+    // The 10000 years are 25 cycles of 400 years, and each cycle has 146097 days. The last second
+    // is one short of the full length.
+    const std::int64_t span = std::int64_t{25} * 146097 * 24 * 3600 - 1;
+    EXPECT_EQ(last.seconds_since(first), span);
+    EXPECT_EQ(first.plus_seconds(span), last);
+    EXPECT_EQ(last.plus_seconds(-span), first);
+    EXPECT_EQ(first.plus_seconds(span + 1), last);
+    EXPECT_EQ(last.plus_seconds(-span - 1), first);
 }
 
 TEST(ClockTest, FixedClockAdvancesAcrossMonthAndYearEnds) {
@@ -141,6 +203,18 @@
     EXPECT_EQ(clock.now().seconds_since({2024, 2, 28, 23, 0, 0}), 59 * 60 + 15);
 }
 
+TEST(ClockTest, GoesBackToTheRealTimeWhenTheFixedOneIsDropped) {
+    engine::Clock clock;
+    EXPECT_FALSE(clock.fixed());
+    const DateTime past{1950, 6, 15, 12, 0, 0};  // no real clock shows this any more
+    clock.set(past);
+    EXPECT_TRUE(clock.fixed());
+    EXPECT_EQ(clock.now(), past);
+    clock.use_real_time();
+    EXPECT_FALSE(clock.fixed());
+    EXPECT_NE(clock.now(), past);
+}
+
 TEST(ClockTest, HugeMovesStopAtTheEndsOfTheShowableYearsWithAWarning) {
     // Offsets a script can write: these overflowed the seconds arithmetic.
     const std::int64_t max = std::numeric_limits<std::int64_t>::max(), min = std::numeric_limits<std::int64_t>::min();
@@ -172,10 +246,10 @@
 }
 
 // Compares with a tolerance, because the sine and cosine of right angles are not exact in float.
-void expect_near(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+void expect_near(Vec3 a, Vec3 b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 TEST(MathTest, QuaternionFromEulerRotatesAsTheSceneFilesMeanIt) {
@@ -200,6 +274,25 @@
     // would not come back unchanged.
     Vec3 e = Quat::from_euler(30, 120, 45).euler();
     expect_near(e, {30, 120, 45});
+}
+
+TEST(MathTest, EulerAnglesComeBackFromZeroUpTo360) {
+    struct Row {
+        Vec3 in, out;
+    };
+    const Row rows[] = {
+        {{-30, -90, -45}, {330, 270, 315}},
+        {{10, 350, 200}, {10, 350, 200}},
+        {{120, 20, 10}, {60, 200, 190}},  // pitch past 90 is the same rotation seen from behind
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.in.x << " " << r.in.y << " " << r.in.z);
+        Quat q = Quat::from_euler(r.in.x, r.in.y, r.in.z);
+        Vec3 e = q.euler();
+        // Floats near 315 are about 3e-5 apart, so angles need a wider tolerance than coordinates.
+        expect_near(e, r.out, 1e-2f);
+        expect_near(Quat::from_euler(e.x, e.y, e.z).rotate({1, 2, 3}), q.rotate({1, 2, 3}), 1e-3f);
+    }
 }
 
 TEST(MathTest, NlerpIsNormalisedAndTakesTheShortWay) {
@@ -212,7 +305,8 @@
     // Blending towards the negated form without flipping its sign would go the long way round and
     // end at yaw -90 instead of 90.
     EXPECT_NEAR(angle_between(nlerp(a, negated, 0.5f), Quat::from_euler(0, 90, 0)), 0.f, 0.1f);
-    EXPECT_NEAR(angle_between(nlerp(a, b, 2.f), b), 0.f, 0.1f);  // t clamps
+    EXPECT_NEAR(angle_between(nlerp(a, b, 2.f), b), 0.f, 0.1f);  // t clamps at both ends
+    EXPECT_NEAR(angle_between(nlerp(a, b, -1.f), a), 0.f, 0.1f);
 }
 
 TEST(MathTest, RotateAboutVerticalAndDistance) {
@@ -227,4 +321,34 @@
     EXPECT_FLOAT_EQ(engine::distance({1, 2, 3}, {1, 2, 3}), 0.f);
 }
 
+TEST(MathTest, AxisRotationsMatchTheEulerOnesAndAddUp) {
+    const Vec3 v{1, 2, 3};
+    expect_near(Quat::angle_axis(40, {1, 0, 0}).rotate(v), Quat::from_euler(40, 0, 0).rotate(v));
+    expect_near(Quat::angle_axis(40, {0, 1, 0}).rotate(v), Quat::from_euler(0, 40, 0).rotate(v));
+    expect_near(Quat::angle_axis(40, {0, 0, 1}).rotate(v), Quat::from_euler(0, 0, 40).rotate(v));
+    // Turns about one axis add up whichever is applied first: 30 and 60 degrees make 90.
+    Quat sum = Quat::angle_axis(30, {0, 1, 0}) * Quat::angle_axis(60, {0, 1, 0});
+    expect_near(sum.rotate({0, 0, 1}), {1, 0, 0});
+}
+
+TEST(MathTest, MoveTowardsStopsAtTheTarget) {
+    const Vec3 from{1, 1, 1}, to{4, 5, 1};  // 5 apart
+    expect_near(move_towards(from, to, 2.5f), {2.5f, 3, 1});
+    EXPECT_EQ(move_towards(from, to, 8), to);
+    EXPECT_EQ(move_towards(from, to, 0), from);
+    EXPECT_EQ(move_towards(to, to, 1), to);  // no distance left to divide by
+    // Steps of 2 leave these distances; the third step is cut short and the fourth does not move.
+    Vec3 at = from;
+    for (float left : {3.f, 1.f, 0.f, 0.f}) {
+        at = move_towards(at, to, 2);
+        EXPECT_NEAR(engine::distance(at, to), left, 1e-5f);
+    }
+}
+
+TEST(MathTest, NormalizedKeepsTheDirectionAtLengthOne) {
+    const Vec3 v{3, 0, 4};
+    EXPECT_FLOAT_EQ(v.length(), 5.f);
+    expect_near(v.normalized(), {0.6f, 0, 0.8f});
+}
+
 }  // namespace
